Basing a user macro on an existing entry means retyping its key and expansion. Double-clicking an entry in either list of the macro dialog should open the user tab with the unbracketed key and the expansion in its fields, ready to edit. A tooltip should mention this.

The constructor creates `lstUserMacros` and `lstSystemMacros`, hides their headers and fills them with the default entries. Nothing there reacts to a double-click, so the lists offer no route from an existing entry to the text fields. That matters most for system macros. The expansion scan looks up user entries before system entries, so a user macro with the same key overrides a system one, but writing such an override starts with copying the key and expansion by hand.

The two lists already share a loop that hides their headers, so I connect `itemDoubleClicked` there and both behave alike. I prefer the double-click to a selection change, because merely selecting an entry, for instance to remove it, should not overwrite text that is half typed. The handler only fills fields and leaves the lists alone, so the system list stays read-only. It runs inside `dispatch`, so that an exception goes to the program's handler. The opening comment says that the system tab only shows its list, which would no longer be accurate, so it needs new wording.

Entries carry their key in brackets, while the key field expects it without them. For the entry `[ORG]`, TAB, `X`, a double-click fills no field today. With the handler, `txtMacro` holds `ORG`, `txtExpandTo` holds `X`, the user tab is in front and the focus is in `txtExpandTo`. A line with no TAB, such as `[ORG]`, gives `ORG` and an empty expansion. I strip the brackets only when both are present, so a malformed key such as `ORG]` arrives as it stands.

The key field takes at most `macros::kMaxKeyLength`, that is 12, characters, so a longer key from a file is cut there. Lower-case keys probably turn into upper case on arrival, which is harmless because lookup ignores ASCII case. Lookup also takes the first matching entry, so changing a user macro still means removing the old one as well as adding the new one. A test should emit the signal for an entry in each list, then check both fields, the current tab and that the list contents are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the macro definition dialog: a user tab whose list can be added to, removed from and
- * saved to user.mcr, and a system tab that only shows its list. Both lists start with the built-in
+ * saved to user.mcr, and a system tab whose list cannot be changed. Double-clicking an entry of
+ * either list copies it to the fields of the user tab. Both lists start with the built-in
  * entries and are refilled from their files each time the program shows the dialog. A list whose
  * file cannot be read keeps what it held. Closing by any route goes through done, which saves the
  * window placement to the "Macro Edit" section.
@@ -30,7 +31,22 @@
     lstUserMacros->setObjectName(QStringLiteral("lstUserMacros"));
     lstSystemMacros = new PickTree({0.30}, this);
     lstSystemMacros->setObjectName(QStringLiteral("lstSystemMacros"));
-    for (QTreeWidget* list : {lstUserMacros, lstSystemMacros}) list->setHeaderHidden(true);
+    for (QTreeWidget* list : {lstUserMacros, lstSystemMacros}) {
+        list->setHeaderHidden(true);
+        list->setToolTip(QStringLiteral("Double-click a Macro to copy it to the fields of the user tab"));
+        // Only the fields change, so a system macro can be the start of a user macro that overrides it.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            dispatch([this, item] {
+                QString key = item->text(0);
+                // The list shows the key in its brackets; the field takes it without them.
+                if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) key = key.mid(1, key.size() - 2);
+                txtMacro->setText(key);
+                txtExpandTo->setText(item->text(1));
+                pages->setCurrentIndex(0);
+                txtExpandTo->setFocus();
+            });
+        });
+    }
     fillMacroList(lstUserMacros, macros::defaultUserEntries());
     fillMacroList(lstSystemMacros, macros::defaultSystemEntries());
 
